The tests for recorder block output leave gaps. For word files, only the first eight bytes and the last byte are compared with a known order. The double reversal is said to cover the other words, but it also passes if a word is left unreversed. Pixel values in the picture test repeat, so a row read from the wrong byte can still match. The column offset function is not tested at all. Please pin the exact source byte of every output byte in both conversions, and check the column offsets for the existing layouts. Failures should name the byte that was read.

The comment above the double reversal makes a claim that the check does not support. It says that reversing twice also covers the words that are not compared directly. Reversing twice only shows that ReversedWords is its own inverse, and a function that copies a word through unchanged is its own inverse too. The direct comparisons cover the first eight bytes and the byte at 4095, so a defect confined to the words in between can pass.

Take the third word, bytes 8 to 11, and suppose ReversedWords copies it instead of reversing it. The first eight bytes are still right, reversed[4095] still equals block[4092], and the second call copies the word again, so the result equals block. The present checks all pass. What I want is a check that says output byte 8 must come from input byte 11, and that fails with 8 against 11 in this case.

The picture side has a milder form of the same problem. Pixel returns (column * 31 + row) % 250, while a column has 480 rows, so values recur within one column. Pixel(0, 0) is 0 and Pixel(0, 250) is 0 again. Across columns it happens as well: Pixel(1, 219) is also 0. If row 0 of the first column were read from the byte that holds row 250, the comparison would still succeed. A shift of a whole column would very probably be caught somewhere along its rows, so this concerns local mistakes, but the file's opening comment promises without reservation that a wrong start, order or gap shows as a wrong value.

Both weaknesses have one cause: the value of a byte does not identify where it came from. A better modulus does not solve that, because a uint8_t has 256 values and the block has 4096 positions. I therefore split the position into two halves. PositionBlock(0) stores the low eight bits of each index and PositionBlock(8) stores the remaining bits, which run from 0 to 15. Passing both blocks through the same conversion and joining the two results with Position gives the exact index that was read. This relies on the conversion moving bytes without looking at their contents, which is what the header describes for both functions.

For the word file, the new test walks all 4096 output bytes and expects i / 4 * 4 + 3 - i % 4. At output byte 1004 that is 1007. The low block supplies 239 and the high block supplies 3, and 3 * 256 + 239 is 1007. The unsigned arithmetic is safe, because 3 is added before i % 4 is subtracted. I keep the double reversal, since it is still a valid property, but its comment should state only what it proves.

For pictures, the matching test runs once per layout in the existing parameterised suite. Each pixel must come from its column's start plus row / 4 * 4 + 3 - row % 4. With flags 0x20, row 0 of column 0 must come from byte 3. Row 250 lies in the group that starts at 248, and its byte is 249. If row 0 were wrongly read from byte 249, the Pixel comparison would see 0 either way, whereas the position comparison reports 249 against 3. I write the expectation with division and remainder instead of the header's XOR form, so that it states the order of a group independently.

PictureColumnOffset is a separate gap. The header declares it as a public function, yet nothing here calls it. BlockPictureColumns probably uses it internally, but these tests should not depend on that, and a caller that uses the offset directly deserves its own check. The layouts already hold the expected starts, so one more parameterised test can compare all eight columns. For flags 0x21 it expects 2048 for the fifth column, and for flags 0x20 it expects 1920.

I considered replacing Pixel with the position blocks altogether. I prefer to keep it, because the current test also fills the space outside the columns with a marker and models a device block from end to end. The position tests answer a different question, namely which byte was read. I only add a remark to Pixel that its values repeat, so that nobody takes them for unique identifiers.

I also considered adding layouts with other flag bits set. The existing four cover each combination of bit 0 and bit 2, which are the two bits that the header names for the column gaps. More values would exercise the same arithmetic, so I leave the list alone and let the new tests run over it.

In the byte-by-byte loops I use ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures. The message gives the output byte, or the column and row, and the compared values give the source position found and the one expected. The offset test uses EXPECT_EQ, since eight values are few and seeing all of them shows the pattern of a wrong gap. The opening comment has to describe the position tests and the offset check, and drop its unconditional claim about Pixel.

@@ -3,7 +3,9 @@
  * files, and picture blocks split into eight columns read top to bottom. The picture test builds a
  * block from a layout, fills all the rest with a marker byte, and has BlockPictureColumns recover
  * every pixel. Both ways use the same Pixel function, so a wrong start, order or gap shows as a
- * wrong value.
+ * wrong value, unless the byte read by mistake happens to hold the same one. The position tests
+ * close that hole: their blocks hold each byte's own position, so they name the exact byte that
+ * every output byte was read from. PictureColumnOffset is compared with the same layouts.
  */
 #include "recorder/BlockOutput.h"
 
@@ -14,6 +16,22 @@
 
 namespace lyr::recorder {
 namespace {
+
+// A block whose bytes hold one half of their own position: the low eight bits with shift 0, the
+// bits above them with shift 8. One byte cannot tell 4096 positions apart, so a test sends both
+// blocks through the same function and joins the two results with Position.
+Block PositionBlock(int shift)
+{
+    Block block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i >> shift);
+    return block;
+}
+
+size_t Position(uint8_t low, uint8_t high)
+{
+    return size_t{high} * 256 + low;
+}
 
 TEST(BlockOutput, WordFileBytesAreReversedPerWord)
 {
@@ -28,8 +46,17 @@
     EXPECT_EQ((std::vector<uint8_t>(reversed.begin(), reversed.begin() + 8)),
               (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 7, 6, 5, 4}));
     EXPECT_EQ(reversed[4095], block[4092]);
-    // Reversing twice must give the block back, which also covers the words not checked above.
+    // Reversing twice must give the block back. A word left as it is would pass this too; the
+    // next test checks every word.
     EXPECT_EQ(ReversedWords(reversed), block);
+}
+
+TEST(BlockOutput, WordFileBytesComeFromTheMirroredByteOfTheirWord)
+{
+    const Block low = ReversedWords(PositionBlock(0));
+    const Block high = ReversedWords(PositionBlock(8));
+    for (size_t i = 0; i < low.size(); ++i)
+        ASSERT_EQ(Position(low[i], high[i]), i / 4 * 4 + 3 - i % 4) << "byte " << i;
 }
 
 constexpr uint8_t kUnused = 0xFF;
@@ -37,6 +64,7 @@
 uint8_t Pixel(int column, int row)
 {
     // Neighbouring columns differ by 31 at the same row: Pixel(0, 0) is 0, Pixel(1, 0) is 31.
+    // The values repeat, Pixel(0, 250) is 0 again, so a pixel alone does not name its byte.
     return static_cast<uint8_t>((column * 31 + row) % 250);  // never kUnused
 }
 
@@ -66,12 +94,35 @@
 
 class PictureBlock : public ::testing::TestWithParam<PictureLayout> {};
 
+TEST_P(PictureBlock, OffsetsAreTheColumnStarts)
+{
+    const PictureLayout& layout = GetParam();
+    for (int column = 0; column < kColumnsPerBlock; ++column)
+        EXPECT_EQ(PictureColumnOffset(RecordingFlags{layout.flags}, column),
+                  layout.columnStarts[static_cast<size_t>(column)])
+            << "column " << column;
+}
+
 TEST_P(PictureBlock, GivesEightColumnsTopToBottom)
 {
     const PictureColumns columns = BlockPictureColumns(DeviceBlock(GetParam()), RecordingFlags{GetParam().flags});
     for (int column = 0; column < kColumnsPerBlock; ++column) {
         for (int row = 0; row < kPictureRows; ++row)
             ASSERT_EQ(columns[static_cast<size_t>(column)][static_cast<size_t>(row)], Pixel(column, row))
+                << "column " << column << ", row " << row;
+    }
+}
+
+TEST_P(PictureBlock, ReadsEveryPixelFromItsOwnByte)
+{
+    const PictureLayout& layout = GetParam();
+    const RecordingFlags flags{layout.flags};
+    const PictureColumns low = BlockPictureColumns(PositionBlock(0), flags);
+    const PictureColumns high = BlockPictureColumns(PositionBlock(8), flags);
+    for (size_t column = 0; column < low.size(); ++column) {
+        for (size_t row = 0; row < low[column].size(); ++row)
+            ASSERT_EQ(Position(low[column][row], high[column][row]),
+                      layout.columnStarts[column] + row / 4 * 4 + 3 - row % 4)
                 << "column " << column << ", row " << row;
     }
 }
